The script parser tests should check that a failed parse leaves the caller's existing steps alone. At present they look only at the window delay afterwards, so a parser that appended good lines before hitting the bad one could pass. Cover the steps, the window delay and the volume, including when good play lines come first and when the header is missing, because a half-applied script would be replayed wrongly.

ParseScript promises the whole script or nothing, and this test is where the "nothing" half is checked. Today the loop sets windowDelayMs to 7 on an otherwise default Script, runs a bad body and compares that one field again. The comment beside the marker says it shows whether a failed parse has written to the caller's Script, even where a good line came before the bad one. That claims more than the check does, because script.steps starts empty and is not inspected after the failure.

The body "write ok\nwirte typo\n" shows the gap. Suppose the parser pushed the "write ok" step straight into the caller's vector and then failed on line 3. The present lines would see false, an error containing "line 3" and windowDelayMs still at 7, so the row would pass with a stray step left behind. With a script that already holds one repeat step, the same parser would leave two steps, and the size comparison with 1 would fail. A parser that cleared the steps first and then failed would be caught too, since the size would be 0 for a body that starts with its bad line.

The play side needs a similar push. A body with a good windowdelay and a good volume before the typo is the direct way to catch play lines applied as they are read. I give the prepared script a volume of 30, which differs both from the default of 100 and from the 40 in the new body. For "play windowdelay 1500\nplay volume 40\nwirte typo\n", a parser writing in place would leave 1500 and 40 where 7 and 30 are expected, while one that reset the plan would leave 0 and 100. The bad line there is line 4, because the header counts as line 1. The second new body puts a repeat and an exit before an unknown play word, so more than one good step precedes the failure, again on line 4.

The call without a header at the end only expects false on a fresh Script. It is a separate way to fail, so it should start from the same prepared script and get the same comparison. That makes two places needing the same setup and checks, which is why I prefer a pair of small helpers to repeating the assertions. An equality operator on Script would be broader, but the header declares none for Script, Step or PlayPlan, and adding one for a single test is not worth it. The helper therefore compares the step's kind, bytes and count, plus the two play fields.

The size check has to be an ASSERT, since indexing steps[0] on an empty vector would be undefined. In a void helper it returns only from the helper, so the loop still goes on to the remaining bodies. Each failure message carries the body, so the offending row can be identified. ParseScript probably fills a local Script and assigns it on success, in which case these checks pass without any change to the parser.

@@ -204,12 +204,37 @@
   }
 }
 
+// A Script that already holds something, as after an earlier parse. Its values differ from the
+// defaults, so a reset shows as well as a write.
+Script FilledScript() {
+  standin::Step step;
+  step.kind = StepKind::kRepeat;
+  step.bytes = "kept";
+  step.count = 2;
+  Script script;
+  script.steps.push_back(step);
+  script.play.windowDelayMs = 7;
+  script.play.volume = 30;
+  return script;
+}
+
+void ExpectStillFilled(const Script& script, const std::string& body) {
+  ASSERT_EQ(script.steps.size(), 1u) << "a failed parse leaves the steps alone: " << body;
+  EXPECT_EQ(script.steps[0].kind, StepKind::kRepeat) << body;
+  EXPECT_EQ(script.steps[0].bytes, "kept") << body;
+  EXPECT_EQ(script.steps[0].count, 2u) << body;
+  EXPECT_EQ(script.play.windowDelayMs, 7u) << "a failed parse leaves the play plan alone: " << body;
+  EXPECT_EQ(script.play.volume, 30u) << "a failed parse leaves the play plan alone: " << body;
+}
+
 TEST(ScriptParse, BadLineFailsTheWholeScriptAndIsNamed) {
   const struct {
     const char* body;
     const char* line;
   } cases[] = {
       {"write ok\nwirte typo\n", "line 3"},
+      {"play windowdelay 1500\nplay volume 40\nwirte typo\n", "line 4"},
+      {"repeat 3 ab\nexit 5\nplay dance\n", "line 4"},
       {"write bad \\q escape\n", "line 2"},
       {"repeat many x\n", "line 2"},
       {"sleep\n", "line 2"},
@@ -234,21 +259,21 @@
       {"play volume 50.5\n", "line 2"},
   };
   for (const auto& c : cases) {
-    Script script;
-    // The 7 is a marker: it shows whether a failed parse has written to the caller's Script, even
+    // The filled script shows whether a failed parse has written to the caller's Script, even
     // where a good line came before the bad one.
-    script.play.windowDelayMs = 7;
+    Script script = FilledScript();
     std::string error;
     // Numbers must fit and be complete. 99999999999 does not fit a sleep, 1x has a tail, and a
     // volume has to be a whole number from 0 to 100. Words that take no number, such as crash or
     // noaudio, fail when anything follows them.
     EXPECT_FALSE(ParseScript(std::string("#lumivo-standin-script\n") + c.body, script, error)) << c.body;
     EXPECT_NE(error.find(c.line), std::string::npos) << error;
-    EXPECT_EQ(script.play.windowDelayMs, 7u) << "a failed parse leaves the script alone";
-  }
-  Script script;
+    ExpectStillFilled(script, c.body);
+  }
+  Script script = FilledScript();
   std::string error;
   EXPECT_FALSE(ParseScript("write x\n", script, error)) << "no header";
+  ExpectStillFilled(script, "no header");
 }
 
 }  // namespace
